The WriteBehind tests leave the queue's own promises unchecked. No test fills the queue to its length and submits one more job. No test destroys the queue right after work is handed over to see that the work still gets done, and none looks at the pending count while jobs are outstanding. The test that runs ten jobs also counts them in a plain int, although two threads may run those jobs at the same time. Please cover these cases and make that count reliable, because outputs depend on submitted work being bounded and never lost.

WriteBehind promises three things about its queue. At most queueLength jobs, which is 4, are handed over and not yet done. A submit to a full queue waits for the oldest job or does it. The destructor does the jobs still queued before it ends the thread. A mistake in any of these would lose output or let a buffer be reused too early, so each deserves a test that targets it directly.

The test with the tasks first and second already creates a useful moment. When secondTicket is returned, first has begun on the second thread and is waiting for second to finish, while second has not been taken by anyone. At that moment isDone(firstTicket) must be false and pending() must be 2. The test goes straight to waitFor(secondTicket), so a pending() that always returned 0 would not be noticed there. Two expectations placed before the wait pin this down without any new setup.

The count in the exception test has a different weakness. It is an int named runs, incremented by a task that is submitted ten times. A waiter does jobs that have not begun, even while the second thread is still inside an earlier one, so two increments can overlap. If both threads read 6 and both store 7, one run is lost, and runs ends at 9 although ten jobs ran. That is a data race in the test itself. With std::atomic<int>, the same overlap gives 8 after both increments and 10 at the end. I read the value with load() in the expectation, so that the comparison is between two plain ints.

To test a full queue, I need the second thread to be occupied for as long as the test wants. Submitting many quick jobs and hoping that they pile up would not do, because the second thread could finish each one before the next arrives, and the queue would never be full. A small helper, HeldJob, submits a task that reports that it has begun and then waits to be released. Its constructor returns only after the task has begun. No waitFor is called before that, so the second thread must be the one that holds the task.

The helper's wait is limited to five seconds, so that a forgotten release or an early failure does not block the run for good. The held task is a member of the helper and captures this, so the helper must outlive the job. Both new tests guarantee that: one waits for a later ticket, and the other destroys the queue while the helper is still in scope.

For the full queue, the held job counts as one, and three counting jobs bring the total to 4. pending() must then be 4, the held ticket must not be done, and the counter must still be 0, because the only thread that could have taken those jobs is held. I release the held job before the fifth submit. That submit may have to wait for the oldest job, and the oldest job is the held one, so submitting first would make the test sit through the five-second limit.

Once the fifth submit returns, isDone(held.ticket) must be true. Five jobs have been handed over and at most 4 may be outstanding, so the oldest one has ended. This holds whichever thread runs the others. After waitFor on the last ticket the counter must be 4, which is three jobs from the loop plus the extra one, and pending() must be 0. I take the limit from WriteBehind::queueLength, so the test follows the constant if it changes.

For the destructor, I hold the second thread, submit two counting jobs, check that neither has run, release the thread and call reset() at once. The counter must then be 2. After the release, the second thread may finish one or both jobs before destruction begins, so the test does not force both to be queued at that instant. Destroying the queue while the thread is still held would be stricter, but it could cost the full five seconds, depending on how the destructor waits. I also leave open which thread runs the jobs, because the promise is only that they are done.

I keep to tasks and leave out writes through a file descriptor. They probably share the same queueing, and testing them would bring in temporary files and platform calls that add nothing to these questions. The only new include is the one for std::atomic.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <stdexcept>
@@ -10,6 +11,20 @@
 
 using vuk::ThreadUse;
 using vuk::WriteBehind;
+
+// Keeps the second thread in a job from construction until released is set.
+struct HeldJob {
+  explicit HeldJob(WriteBehind& writes) : ticket(writes.submit(task)) { begun.get_future().wait(); }
+
+  std::promise<void> begun;
+  std::promise<void> released;
+  const WriteBehind::Task task = [this](bool) {
+    begun.set_value();
+    // Bounded, so that a fault fails the test instead of hanging it.
+    released.get_future().wait_for(std::chrono::seconds(5));
+  };
+  const uint64_t ticket;
+};
 
 TEST(WriteBehind, OneThreadStartsNoneTwoStartOneOnAnyMachine) {
   EXPECT_EQ(WriteBehind::start(ThreadUse::one), nullptr);
@@ -40,6 +55,8 @@
   const uint64_t firstTicket = writes->submit(first);
   firstBegun.get_future().wait();
   const uint64_t secondTicket = writes->submit(second);
+  EXPECT_FALSE(writes->isDone(firstTicket));
+  EXPECT_EQ(writes->pending(), 2u);
   writes->waitFor(secondTicket);
   EXPECT_TRUE(writes->isDone(firstTicket));
   EXPECT_TRUE(firstOnSecond);
@@ -62,15 +79,51 @@
     EXPECT_STREQ(thrown.what(), "broken task");
   }
   writes->waitFor(ticket);  // nothing left to throw
-  int runs = 0;
+  std::atomic<int> runs{0};  // both threads may count at once
   const WriteBehind::Task counting = [&](bool) { ++runs; };
   uint64_t last = 0;
   for (int i = 0; i < 10; ++i) last = writes->submit(counting);
   writes->waitFor(last);
-  EXPECT_EQ(runs, 10);
+  EXPECT_EQ(runs.load(), 10);
   // Kept by a quiet wait for the next waitFor.
   writes->waitQuietly(writes->submit(failing));
   EXPECT_THROW(writes->waitFor(last), std::runtime_error);
 }
 
+// The queue holds queueLength jobs; one more gets in only when the oldest
+// is done.
+TEST(WriteBehind, FullQueueTakesAJobOnceTheOldestIsDone) {
+  constexpr unsigned length = WriteBehind::queueLength;
+  auto writes = WriteBehind::start(ThreadUse::two);
+  ASSERT_TRUE(writes);
+  HeldJob held(*writes);
+  std::atomic<unsigned> runs{0};
+  const WriteBehind::Task counting = [&](bool) { ++runs; };
+  for (unsigned i = 1; i < length; ++i) writes->submit(counting);
+  EXPECT_EQ(writes->pending(), length);
+  EXPECT_FALSE(writes->isDone(held.ticket));
+  EXPECT_EQ(runs.load(), 0u);
+  held.released.set_value();
+  const uint64_t last = writes->submit(counting);
+  EXPECT_TRUE(writes->isDone(held.ticket));
+  writes->waitFor(last);
+  EXPECT_EQ(runs.load(), length);
+  EXPECT_EQ(writes->pending(), 0u);
+}
+
+// Jobs nobody waited for are done before the queue is gone.
+TEST(WriteBehind, DestructorLosesNoQueuedJob) {
+  auto writes = WriteBehind::start(ThreadUse::two);
+  ASSERT_TRUE(writes);
+  HeldJob held(*writes);
+  std::atomic<unsigned> runs{0};
+  const WriteBehind::Task counting = [&](bool) { ++runs; };
+  writes->submit(counting);
+  writes->submit(counting);
+  EXPECT_EQ(runs.load(), 0u);
+  held.released.set_value();
+  writes.reset();
+  EXPECT_EQ(runs.load(), 2u);
+}
+
 }  // namespace
